The progress bar tests look at very few pixels. A determinate bar is sampled at four columns of one row at most, and the animation is checked at one pixel of one frame. A stray stripe, a wrong frame picture or an old frame left behind when real progress starts could pass unnoticed. Please make the painting checks compare full-width rows, check all eight animation pictures including the wrap to the first, and check what the bar shows after switching between animation, progress and empty. Also cover more fill levels, a negative total, and the first and last millisecond of each frame.

The painting checks are weaker than they look. The loop in the determinate test visits columns 0, `c.split - 1`, `c.split` and 300 of row 12 and skips those out of range. That pins the split and the two ends, but nothing in between. For 5 of 10 the split is 150, so the loop reads columns 0, 149, 150 and 300. A fault at column 75, such as a strip of the wrong picture, would go through without a failure.

The animation test is thinner still. It shows one moment, three frame lengths after the start, and compares one pixel at column 100 and row 8 with picture 242. If two of the other frames were swapped or one of them loaded the wrong picture, no check here would notice. After `SetProgress(1, 2, false)` the test asks only whether `animating()` is false. It does not look at the split or at the paint, so a frame still covering the right half of the bar would pass.

I want one helper that compares a full row, with one picture before a given column and another from that column on. A determinate bar, an animation frame and an empty bar all fit that description. A frame or an empty bar is simply the case where both pictures are the same and the split is 0. The alternative is to add more probe columns to the existing list, but any list leaves gaps, and the animation and reset checks would need lists of their own.

The helper has to fail in a readable way. With a split that is off by a wide margin, an `EXPECT_EQ` in the loop could print well over a hundred nearly identical failures. I use `ASSERT_EQ` inside the helper, so it reports the first wrong column and row and returns to the caller. The test then goes on to its next case, and `SCOPED_TRACE` still names the case in the determinate test. The helper also asserts that the grabbed image is 301 pixels wide, because its loop runs over that width and a narrower image must not make the comparison easier.

I do not go as far as comparing whole images. The present checks establish that rows 8 and 12 can be compared directly with the pictures, but they say nothing about the top and bottom edges, where a picture might blend with the background. Staying on row 12 for determinate progress and row 8 for frames and the empty bar extends comparisons that already hold. For the same reason I keep the way the frame picture goes through `QPixmap::fromImage` before it is compared, and the conversion to `Format_RGB32` where progress is grabbed.

The case table also deserves more fill levels. Today its only split strictly between the ends is 150. One of 10 gives 30.1 columns, so the expected split is 30, and 9 of 10 gives 270.9, so it is 270. The second value matters most, because rounding to the nearest column would give 271. I also add an exactly full bar, once with the normal picture and once with the OCR one, since full is now reached only through 15 of 10. The header promises an empty bar for a total of 0 or less, yet the table tries only 0, so 5 of -10 joins it with a split of 0, and the comment above the table has to say so.

For the switch from animation to progress, the existing test is the right place. After one of two, it should expect a split of 150, picture 248 on the left and picture 238 on the right. For the way back to empty, the existing `Reset` follows a running animation. I add a second one that follows half-done OCR progress with no animation running, because that is a different state to clear.

The frames get a test of their own. It starts from a half-filled bar, so that a leftover on either side of column 150 would show, and then steps through nine moments. Step 7 is 287 ms and must show picture 246, while step 8 is 328 ms and must show picture 239 again. Under the present lines neither of these pictures is compared with anything painted. `ShowFrameAt` takes the elapsed time as an argument, so the test needs no waiting and does not depend on the timer.

The arithmetic in `FrameAt` has a table with six moments, which gives the last millisecond of frame 0 at 40 but not of the others. I keep the table, since its literal numbers catch a change of `kFrameMs`, and add a loop over two rounds that checks the first and last millisecond of each frame. For the sixth frame, number 5, these are 205 and 245, and both must give 5. The loop uses `kFrameMs` itself, so the table and the loop complement each other.

The program's code needs no change for any of this. The remaining assumption is that the pictures are opaque along the two rows over their full width, as they already are at the sampled points. That is probably so, because the ends of row 12 match today, but the first run of the tests has to confirm it.

@@ -16,6 +16,16 @@
 namespace app::ui {
 namespace {
 
+// Expects row `y` of `shown` to be `left` before column `split` and `right` from there on. Stops at
+// the first column that differs, as a misplaced split would otherwise report each one it moved.
+void ExpectRow(const QImage& shown, int y, const QImage& left, const QImage& right, int split) {
+  ASSERT_EQ(shown.width(), 301);
+  for (int x = 0; x < shown.width(); ++x) {
+    const QImage& expected = x < split ? left : right;
+    ASSERT_EQ(shown.pixel(x, y), expected.pixel(x, y)) << "column " << x << ", row " << y;
+  }
+}
+
 // The bar is as wide as its pictures; a column shows the picture whose part
 // covers it.
 TEST(ProgressBar, ColumnsShowTheFilledOrEmptyPicture) {
@@ -30,12 +40,16 @@
     int split;
   };
   // The split is the filled share of 301 columns, rounded down: 5 of 10 gives 150.5, so 150. A
-  // zero total and a negative count give 0, and 15 of 10 stops at 301.
+  // total of 0 or less and a negative count give 0, and 15 of 10 stops at 301.
   const Case cases[] = {
       {5, 10, false, 150}, {5, 10, true, 150}, {0, 10, false, 0},
       {10, 0, false, 0},    // nothing to divide by
       {15, 10, false, 301},  // never past its end
       {-3, 10, false, 0},
+      {5, -10, false, 0},
+      {1, 10, false, 30},    // 30.1
+      {9, 10, true, 270},    // 270.9, not rounded up
+      {10, 10, false, 301}, {10, 10, true, 301},
   };
   COrvantProgressBar bar;
   bar.resize(301, 16);
@@ -44,14 +58,7 @@
     bar.SetProgress(c.done, c.total, c.is_ocr);
     EXPECT_EQ(bar.split(), c.split);
     const QImage shown = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage& left = c.is_ocr ? ocr : filled;
-    // Probes both ends and the two columns that meet at the split. A split of 0 yields column -1
-    // and a split of 301 yields column 301, which the range check skips.
-    for (int x : {0, c.split - 1, c.split, 300}) {
-      if (x < 0 || x > 300) continue;
-      const QImage& expected = x < c.split ? left : empty;
-      EXPECT_EQ(shown.pixel(x, 12), expected.pixel(x, 12)) << "column " << x;
-    }
+    ExpectRow(shown, 12, c.is_ocr ? ocr : filled, empty, c.split);
   }
 }
 
@@ -64,15 +71,41 @@
   bar.ShowFrameAt(3 * COrvantProgressBar::kFrameMs);
   bar.StartAnimation();  // keeps its timer and start
   EXPECT_TRUE(bar.animating());
-  EXPECT_EQ(bar.grab().toImage().pixel(100, 8), QPixmap::fromImage(LoadUiImage(239 + 3)).toImage().pixel(100, 8));
-  // Real progress ends the animation without a Reset.
+  const QImage frame = QPixmap::fromImage(LoadUiImage(239 + 3)).toImage();
+  ExpectRow(bar.grab().toImage(), 8, frame, frame, 0);
+  // Real progress ends the animation without a Reset, and the frame is gone from both sides of the
+  // split.
+  const QImage empty = LoadUiImage(238);
   bar.SetProgress(1, 2, false);
+  EXPECT_EQ(bar.split(), 150);
+  ExpectRow(bar.grab().toImage().convertToFormat(QImage::Format_RGB32), 12, LoadUiImage(248), empty, 150);
   EXPECT_FALSE(bar.animating());
   bar.StartAnimation();
   bar.Reset();
   EXPECT_FALSE(bar.animating());
   EXPECT_EQ(bar.split(), 0);
-  EXPECT_EQ(bar.grab().toImage().pixel(0, 8), LoadUiImage(238).pixel(0, 8));
+  ExpectRow(bar.grab().toImage(), 8, empty, empty, 0);
+  // Half-done OCR progress, with no animation to stop, is emptied as well.
+  bar.SetProgress(1, 2, true);
+  bar.Reset();
+  EXPECT_EQ(bar.split(), 0);
+  ExpectRow(bar.grab().toImage(), 8, empty, empty, 0);
+}
+
+// Starts from a half-filled bar, so that a frame has to cover both of its sides.
+TEST(ProgressBar, EachFrameShowsItsPictureAcrossTheBar) {
+  testing::TestApplication();
+  COrvantProgressBar bar;
+  bar.resize(301, 16);
+  bar.SetProgress(1, 2, false);
+  bar.StartAnimation();
+  // Step 8 is the first frame again.
+  for (int step = 0; step <= 8; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    bar.ShowFrameAt(step * COrvantProgressBar::kFrameMs);
+    const QImage frame = QPixmap::fromImage(LoadUiImage(239 + step % 8)).toImage();
+    ExpectRow(bar.grab().toImage(), 8, frame, frame, 0);
+  }
 }
 
 TEST(ProgressBar, FramesChangeEvery41MillisecondsAndRepeatAfterEight) {
@@ -83,6 +116,13 @@
     int frame;
   } cases[] = {{0, 0}, {40, 0}, {41, 1}, {287, 7}, {328, 0}, {369, 1}};
   for (const auto& c : cases) EXPECT_EQ(COrvantProgressBar::FrameAt(c.ms), c.frame) << c.ms;
+  // Over two rounds, the first and the last millisecond of each frame.
+  for (int i = 0; i < 16; ++i) {
+    const qint64 first = qint64{i} * COrvantProgressBar::kFrameMs;
+    const qint64 last = first + COrvantProgressBar::kFrameMs - 1;
+    EXPECT_EQ(COrvantProgressBar::FrameAt(first), i % 8) << first;
+    EXPECT_EQ(COrvantProgressBar::FrameAt(last), i % 8) << last;
+  }
 }
 
 }  // namespace
